JoinDeviceMixer only puts the caller's matrix in place when the matrix flag is the sole flag passed. With a further source flag beside it, such as BASS_STREAM_AUTOFREE or BASS_MIXER_PAUSE, the source joins with the default routing and the matrix is silently ignored, so it can be heard on the wrong outputs. Let a matrix join carry further source flags, including a pause asked for that way. A matrix the mixer refuses should also fail the join with the usual EBassAudio and leave the source out of the mixer. Joins with the matrix flag alone and an accepted matrix stay as they are.

JoinDeviceMixer has two paths today. It compares iMatrixFlags with BASS_MIXER_MATRIX for equality, and only on an exact match does it add the source paused, call BASS_Mixer_ChannelSetMatrix and then clear the pause. Any other value goes to the else branch, which passes the flags to the layer and never looks at iMatrix. That is fine for 0 or BASS_MIXER_DOWNMIX, but not for a value that contains the matrix bit together with something else.

Take BASS_MIXER_MATRIX with BASS_STREAM_AUTOFREE, which is 0x50000, and iPaused false. The comparison with 0x10000 fails, so the source is added with 0x52000: the matrix and autofree bits plus BASS_MIXER_BUFFER, without a pause. The layer documents that a matrix source uses the default routing until a matrix is set, and none is ever set here. The join succeeds, no error is raised, and the sound may come out on outputs the caller did not choose. With the new lines the same input is added with 0x72000, which includes BASS_MIXER_PAUSE, then gets its matrix, and only then has its pause cleared.

The equality therefore has to become a test of the matrix bit. Once other flags may accompany it, the pause needs care as well. With BASS_MIXER_MATRIX and BASS_MIXER_PAUSE, 0x30000, the source already joins paused today, through the else branch, but without its matrix. If I only changed the comparison, the final step would look at iPaused, find it false and start a source that was meant to wait. So I compute one paused value from the parameter and the flag, and that value decides whether the pause is cleared.

The other half of the need is the ignored result of BASS_Mixer_ChannelSetMatrix. The layer refuses a matrix of the wrong size. For a stereo source on a four-channel mixer it expects eight entries. If it gets four, the present code drops the failure, clears the pause and lets the source play by the default routing. Honouring a matrix beside other flags is worth little if a refused one still ends in the same wrong sound, so I treat a refusal as a failed join. This is the one difference a caller using the matrix flag alone can notice, and only when its matrix is refused.

On a refusal the source must not stay behind in the mixer, because a later attempt to add it would fail as already joined. The order matters: BassCheck builds its message from the thread's last error code, and a successful BASS_Mixer_ChannelRemove resets that code. I therefore let BassCheck raise first, remove the source in the catch block and rethrow, so the exception still carries the reason for the refusal. The source is still paused at that point, so none of it is mixed by the default routing.

I keep the operation name BASS_Mixer_StreamAddChannel for the refusal too. Naming the matrix call would be slightly more precise, but the function is documented to raise EBassAudio under that one name, and to a caller the join is a single operation. The text after the colon still tells the cause.

I considered keeping both branches and only widening the condition, but then the flags would be put together in two places that have to agree. One small helper that always adds BASS_MIXER_BUFFER, and adds the pause when it is asked for or when a matrix is still to come, covers both. For the values the mix sources probably pass it changes nothing: 0x10000 still gives 0x32000 at the add, and 0 without a pause still gives 0x2000. The signature stays the same, so the existing calls compile as before.

A test should join a source with the matrix and autofree flags and a matrix that routes it to the second pair of a four-channel mixer, then check that the first pair stays silent. It should do the same with the pause flag and check that the source stays paused until it is released. A third case should pass a matrix of the wrong size, expect EBassAudio, and then join the same channel again with a correct matrix, which shows that the refused source has left the mixer.

@@ -1,4 +1,4 @@
-// The mixer wrapper's release and the level meter's DSP.
+// The mixer wrapper's release, the join of a source to a device's mixer and the level meter's DSP.
 #include "sound/mixer_channel.h"
 
 #include "audio/devices.h"
@@ -8,6 +8,31 @@
 #include "platform/translate.h"
 
 namespace tarvok {
+
+namespace {
+
+// The flags a source is added with: the caller's, a readable level, and the pause when it is asked
+// for or when a matrix has yet to be put in place.
+DWORD JoinFlags(DWORD iMatrixFlags, bool iPaused) {
+  DWORD flags = iMatrixFlags | BASS_MIXER_BUFFER;
+  if (iPaused || (iMatrixFlags & BASS_MIXER_MATRIX) != 0) flags |= BASS_MIXER_PAUSE;
+  return flags;
+}
+
+// Sets the matrix of a source that has just joined. With a refused matrix the source would be heard
+// by the default routing, so it leaves the mixer again and the join fails.
+void RouteJoinedSource(DWORD iChannel, const TFloatArray& iMatrix) {
+  const bool routed = BASS_Mixer_ChannelSetMatrix(iChannel, iMatrix);
+  try {
+    BassCheck("BASS_Mixer_StreamAddChannel", routed);
+  } catch (...) {
+    // Only now: the removal sets the thread's error code, which the exception's text is made from.
+    BASS_Mixer_ChannelRemove(iChannel);
+    throw;
+  }
+}
+
+}  // namespace
 
 TBassMixer::TBassMixer(const TRef<IInstanceData>& iInstance, TBassMixerSetup iSetup)
     : TUpdateObject(iInstance), fSetup(std::move(iSetup)) {
@@ -30,21 +55,17 @@
 }
 
 void JoinDeviceMixer(DWORD iMixer, DWORD iChannel, DWORD iMatrixFlags, const TFloatArray& iMatrix, bool iPaused) {
-  bool added;
-  const DWORD paused = iPaused ? BASS_MIXER_PAUSE : 0;
-  if (iMatrixFlags == BASS_MIXER_MATRIX) {
-    added = BASS_Mixer_StreamAddChannel(iMixer, iChannel, BASS_MIXER_MATRIX | BASS_MIXER_PAUSE | BASS_MIXER_BUFFER);
-    if (added) {
-      BASS_Mixer_ChannelSetMatrix(iChannel, iMatrix);
-      // The add above forces the pause flag, so it is cleared here unless the caller asked for a
-      // paused join.
-      if (!iPaused) BASS_Mixer_ChannelFlags(iChannel, 0, BASS_MIXER_PAUSE);
-    }
-  } else {
-    added = BASS_Mixer_StreamAddChannel(iMixer, iChannel, iMatrixFlags | BASS_MIXER_BUFFER | paused);
-  }
+  // A paused join is asked for by the parameter or by the flag among the others.
+  const bool paused = iPaused || (iMatrixFlags & BASS_MIXER_PAUSE) != 0;
+  const bool added = BASS_Mixer_StreamAddChannel(iMixer, iChannel, JoinFlags(iMatrixFlags, paused));
   // A source that did not join would count as playing while nothing is heard.
   BassCheck("BASS_Mixer_StreamAddChannel", added);
+  if ((iMatrixFlags & BASS_MIXER_MATRIX) != 0) {
+    RouteJoinedSource(iChannel, iMatrix);
+    // The add above forces the pause flag, so it is cleared here unless the caller asked for a
+    // paused join.
+    if (!paused) BASS_Mixer_ChannelFlags(iChannel, 0, BASS_MIXER_PAUSE);
+  }
 }
 
 TBassLevelInfo::TBassLevelInfo(const TRef<IInstanceData>& iInstance, DWORD iChannel, int iPriority)
